When a trend ends with more than one failure, the closing report is wrong or incomplete. If the disk fills up and the link is then lost, the error line still says that all samples so far are kept in the CSV file, and the saved chart mentions only the lost link. A chart that could not be saved goes unreported after either failure. The error line should say how many of the samples are really in the file, the chart should mark both problems, and a chart failure should always be reported. Runs with a single failure keep their present wording and exit codes.

The end of `Run` treats its three possible failures as alternatives. It checks `poller.LinkLost()` first, then `writeFailed`, then `pngFailed`, and each check returns through `Fail` straight away. That is fine while only one thing goes wrong. These failures are not exclusive, though: a disk can fill up long before the instrument drops off, and a chart written to the same full disk is likely to fail as well. The first return hides whatever comes after it.

The worst result is a false statement, not just a missing one. The lost-link message is built from `log.Samples()` and says that those samples "so far are kept in" the CSV file, without looking at `writeFailed`. `TrendLog` documents that once a write has failed, the samples since then are not in the file. The `--count` check also relies on `Samples()` going up with each `Add`, so it is very probably a count of samples taken, not of samples saved.

Take a trend writing `out.csv` where the write of sample 101 fails and the link is lost after sample 250. At present the user reads the lost reason followed by "The 250 samples so far are kept in out.csv.", although only 100 are there. With the change the second sentence reads "Only 100 of the 250 samples so far are kept in out.csv (is the disk full?)." If no write fails, the sentence still reads "The 250 samples so far are kept in out.csv.", exactly as it does today.

To give that number I need to know how many samples reached the file, and the log offers only a flag. The callback passed to `RunTrendLoop` is the right place to find out, because it runs once per sample and calls `log.Add` itself. While `WriteFailed()` is still false, `kept` takes the value of `log.Samples()`; after the first failure it stays where it is. This relies on the flag staying set once a write has failed, which its description in `TrendLog` implies. Simply adding the existing "it misses samples" sentence to the lost-link message would be less work, but it would leave the user to count the lines of the file.

`KeptSamplesText` chooses its wording by comparing `kept` with the number taken, so it needs no separate flag. If the two are equal, the old sentence is true and is used unchanged. This also covers a link lost before the first sample: both counts are 0 and the text is still "The 0 samples so far are kept in" the file.

The chart note has the same either-or structure. `note` becomes "link lost" or, in the `else if`, "not all samples saved", never both. Someone who opens the PNG later has no error line to consult, so the image has to carry both facts. I make the second check independent and join the two texts with a comma, which gives "link lost, not all samples saved". Each text on its own stays as it is.

The moment at which `writeFailed` is read matters too. Today it is read after `log.Note` has written the lost-link line, so a disk that fills up on exactly that line sets the flag although every sample was saved. That is harmless now, because the lost-link return comes first, but with independent checks the chart would wrongly claim missing samples. I therefore read the flag before the note is written. When the link is not lost, `Note` is not called here at all, so the earlier reading gives the same value.

For the error output I collect the sentences in one string and call `Fail` once. `Fail` prints its message as one line, and the lost-link message already joins a reason and a sentence with a space, so this follows the existing form. Calling `Fail` once per failure would also work, but it would turn one outcome into several error lines. The final check tests the three conditions and not whether the string is empty, so a chart failure with an empty `pngError` still ends in `kCliFailed` and cannot slip through as success.

The order stays lost link, file, chart. When the link is lost, the kept-samples sentence already covers the file, so the separate "could not be written completely" sentence is used only when the link held. The limits verdict is still reached only by a run without failures. The comments that describe one failure outranking another, and the opening comment's promise about the samples taken so far, have to change with the code.

Tests should pin down the combinations: a lost link after a failed write, with the exact counts and exit code 2; a lost link with a chart path that cannot be written, where both the reason and the chart's error appear; and a failed write together with a failed chart. The single-failure texts deserve a check as well, since they must not change. Whether a write failure can be provoked after `Open` has written the header still has to be checked; a small file-size limit on the test process is probably the simplest way.

@@ -3,7 +3,8 @@
 // window exports), the chart saved as the window saves it and each query's
 // statistics printed at the end. Exit 0, 1 when a reading fell outside the
 // limits, 2 for bad options, the link or the files; a link lost mid-trend
-// leaves the samples taken so far in the file.
+// leaves the samples written so far in the file. When several of the link,
+// the CSV file and the chart fail, the error line names each failure.
 #include <cmath>
 
 #include "cli/cli_front.h"
@@ -22,6 +23,20 @@
 // the plural.
 std::string SamplesText(int64_t n) {
   return std::to_string(n) + (n == 1 ? " sample" : " samples");
+}
+
+// What became of the samples when the link was lost: all of them are in the file, or only the
+// first `kept` of the `taken` ones when a write failed before the link did.
+std::string KeptSamplesText(int64_t kept, int64_t taken, const std::string& csv) {
+  if (kept == taken) return "The " + SamplesText(taken) + " so far are kept in " + csv + ".";
+  return "Only " + std::to_string(kept) + " of the " + SamplesText(taken) + " so far are kept in " + csv +
+         " (is the disk full?).";
+}
+
+// Puts a failure's sentence behind the ones already collected for the error line.
+void AddFailure(std::string& failures, const std::string& sentence) {
+  if (!failures.empty()) failures += ' ';
+  failures += sentence;
 }
 
 // Add binds every option to a field and keeps the Option pointers; the parser fills the fields
@@ -75,24 +90,28 @@
     // 0 when stopping by count; otherwise the duration rounded to milliseconds past the start, 1.5
     // s giving start + 1500.
     const uint64_t end = byDuration ? start + static_cast<uint64_t>(std::llround(seconds_ * 1000.0)) : 0;
+    // The samples that reached the file: a failed write loses its sample and those after it, so
+    // the count stays at the last sample before the failure.
+    int64_t kept = 0;
     // Each sample is logged, and returning false stops the loop: by count once the log holds
     // samples_ (after the third sample for --count 3), by duration never, the end time stopping it
     // instead.
     RunTrendLoop(poller, end, [&](TrendSample& sample) {
       log.Add(std::move(sample));
+      if (!log.WriteFailed()) kept = log.Samples();
       return !byCount || log.Samples() < samples_;
     });
 
-    // The note goes into the chart; a lost link outranks a write failure, and only the lost link
-    // is also written to the log with its time and reason.
+    // Read before the lost link is noted in the file: a failure of that line costs no sample.
+    const bool writeFailed = log.WriteFailed();
+    // The note goes into the chart and names a lost link, a write failure or both; only the lost
+    // link is also written to the log with its time and reason.
     std::string note;
     if (poller.LinkLost()) {
       note = "link lost";
       log.Note("link lost at " + IsoTimestamp(qb::EpochMs()) + ": " + poller.LostReason());
-    } else if (log.WriteFailed()) {
-      note = "not all samples saved";
     }
-    const bool writeFailed = log.WriteFailed();
+    if (writeFailed) note += note.empty() ? "not all samples saved" : ", not all samples saved";
     log.Close();
     bool outside = false;
     // Every query's statistics are printed even when the run failed, and any reading outside the
@@ -102,19 +121,22 @@
       outside = outside || log.Stats()[q].outside > 0;
     }
     std::string pngError;
-    // The chart is saved even after a lost link or a write failure; its error is held until the
-    // failures before it have been checked.
+    // The chart is saved even after a lost link or a write failure; its error is reported behind
+    // theirs.
     const bool pngFailed =
         !png_.empty() && !WritePngFile(png_, RenderChart(log.Chart(note), kSavedChartWidth, kSavedChartHeight), pngError);
-    // Failures are reported in this order: lost link, incomplete file, chart; only a run with none
-    // of them reaches the limits verdict.
+    // One error line names the failures in this order: lost link (with what the file holds),
+    // incomplete file, chart; only a run with none of them reaches the limits verdict.
+    std::string failures;
     if (poller.LinkLost()) {
-      return Fail(console, poller.LostReason() + " The " + SamplesText(log.Samples()) + " so far are kept in " + csv_ +
-                               ".");
+      AddFailure(failures, poller.LostReason());
+      AddFailure(failures, KeptSamplesText(kept, log.Samples(), csv_));
+    } else if (writeFailed) {
+      AddFailure(failures, "The file " + csv_ +
+                               " could not be written completely (is the disk full?): it misses samples.");
     }
-    if (writeFailed)
-      return Fail(console, "The file " + csv_ + " could not be written completely (is the disk full?): it misses samples.");
-    if (pngFailed) return Fail(console, pngError);
+    if (pngFailed) AddFailure(failures, pngError);
+    if (poller.LinkLost() || writeFailed || pngFailed) return Fail(console, failures);
     return outside ? kCliTestsFailed : kCliSuccess;
   }
 
